When two buttons of the active profile play macros in the same slot but hold different copies, one apply uploads the slot twice. Every later apply then uploads both copies again, even if only an unrelated setting changed. That costs needless paced writes and shows the progress dialog for settings the mouse already has.

An apply should work out what the profile asks of the mouse before comparing anything, and send a macro slot at most once. Where copies differ, the last button's copy should still be the one that stays. The settings reports, their bytes and their order must not change.

The present UploadMacros walks the buttons and decides about each one on its own. It stages the button's macro, takes the leading MACRO_STAGING_COMPARED bytes, asks picture_.expected(entry) what the slot will hold, and either continues or queues the chunks. The comment beside the continue explains the intent: two buttons of one macro share a slot, and an unchanged one stays. That reasoning only holds when both buttons carry identical copies.

If the copies differ, the comparison works against itself. Suppose buttons 3 and 4 both have slot 2 in the low four bits of param1, button 3 stages bytes A and button 4 stages bytes B. On the first apply A differs from what is expected, so it is queued and becomes the expected value of the entry. Then B differs from A, so it is queued too, and the slot ends up with B. On the next apply the expected value is B, so A is sent again and then B again.

That never settles. If each staging makes four chunk reports, every apply sends eight reports, and at the worker's 60 ms of pacing per report that is about half a second of writing for nothing. It also sets sentSomething_, which ApplyToDevice probably uses to decide whether to show the progress dialog. A change to the debounce time would then appear to be a macro upload.

How easily two copies under one slot come to differ depends on the slot resolution, which I still have to check. A likely case is the period before the library is loaded, because the buttons then play the copies their profile file holds, and a file may hold two different copies under one identifier. Once the buttons have followed the library, the copies should agree. UploadMacros should not depend on that in order to settle.

The underlying cause is that working out what the profile wants and deciding what to send happen in the same loop. I want to separate the two steps: first a list of plans, one per thing the mouse holds, and then the comparison of each plan with the picture. For macros, PlanMacros keeps one MacroPlan per slot. A second button with the same slot restages into the existing plan instead of adding another.

The choice between the first and the last button matters. Today the last differing copy is what remains in the slot after the apply, so the last button has to win or the mouse would play something else than it does now. I therefore overwrite the staging but keep the plan's position in the list, so slots are still uploaded in the order in which the buttons first name them. With identical copies the result is the same as before, because the second staging equals the first.

The staging buffer needs care when it is reused. Today each button gets a fresh zeroed ImageBytes. A shorter macro staged over a longer one could leave old commands behind if BuildMacroStaging relies on receiving a cleared buffer. I assign an empty ImageBytes to the plan before each staging, so the function gets the same input as it does now.

With the example values, the new lines make a single plan for slot 2 that holds B. On a mouse not known to hold B, that is one run of chunks. On the next apply B equals the expected value and nothing goes out for the slot. If the picture already expects B when the first apply runs, the present lines send A and then B, while the new lines send nothing.

A smaller remedy would be a set of slots already handled inside UploadMacros, skipping any later button. That makes the first button win, which changes what the mouse ends up holding. Walking the buttons backwards would keep the last copy but change the upload order. Planning per slot gives both properties without either side effect.

The settings reports have the same mixture, so I give them the same shape. Today each one states its image length several times: the DPI report has 18 once in leading and twice in makeFrame, and the colours report does the same with 24. PlanOfImage takes the count once and derives both the held bytes and the payload from it, so the two cannot drift apart. The planning functions touch neither the picture nor the steps, and SendIfDiffers remains the place where a settings report is compared and queued.

Two reports do not fit the plain pattern. Lift-off holds one byte but sends two, the second being zero. For an image byte of 2, the present call builds a payload of 2 and 0 with length 2 and compares only the single byte 2. PlanOfImage with a count of 1 and one zero builds the same payload and the same held byte. Because the zero comes from resizing a copy, it does not depend on what the image buffer contains after its first byte.

Lighting carries its own length in the image's first byte and always passes 24 payload bytes, so I leave it written out with its comment. The main settings also keep sharing one image buffer across the builders, as they do now. I do not want to find out through a changed report tail whether each builder clears the buffer. The sequence stays DPI, colours, rate, lift-off, debounce, lighting.

The test for whether the mouse will hold some bytes is currently written out in both SendIfDiffers and UploadMacros. I move it into one local function, WillHold, which also treats an unknown entry as different. Everything new stays in unnamed namespaces, so the members keep their signatures and callers such as the benchmark and the window go on calling ApplyToDevice as before. The chunk reports are still built only for a slot that differs, and the last chunk still carries the flag that completes the tag.

A test should give two macro buttons one slot with different steps, apply, and expect one run of chunks carrying the later button's steps. After the worker is done, a second apply should send nothing. Another case should change only one setting in that state and expect only that setting's report. I would also check that two buttons with equal copies still give one upload, and that a full apply on a forgotten picture produces the settings reports in the present order, with lift-off still two bytes long.

@@ -1,9 +1,14 @@
 // Settings to the mouse: every report of the active profile whose bytes the mouse does not hold
-// (as far as it said so) goes out, in the protocol's order; the worker paces only those. Also
-// the macro upload, the library's macros followed by every profile, and the factory reset.
+// (as far as it said so) goes out, in the protocol's order; the worker paces only those. What
+// the profile asks of the mouse is worked out first, one plan for each report and macro slot,
+// and only then compared. Also the macro upload, the library's macros followed by every profile,
+// and the factory reset.
 #include "device/DeviceLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "device/ProfilePicture.h"
 #include "settings/ButtonMacros.h"
@@ -44,10 +49,18 @@
     }
 }
 
+namespace {
+// The mouse holds `bytes` for the entry, or will once the reports on their way are taken; an
+// unknown entry never does.
+bool WillHold(const MousePicture& picture, size_t entry, const HeldBytes& bytes) {
+    const HeldBytes* expected = picture.expected(entry);
+    return expected != nullptr && *expected == bytes;
+}
+} // namespace
+
 void DeviceLink::SendIfDiffers(std::vector<WireStep>& steps, size_t entry, HeldBytes bytes,
                                const Report& report) {
-    const HeldBytes* expected = picture_.expected(entry);
-    if (expected != nullptr && *expected == bytes) {
+    if (WillHold(picture_, entry, bytes)) {
         return;
     }
     const uint32_t tag = picture_.Sending(entry, std::move(bytes));
@@ -56,79 +69,139 @@
 }
 
 namespace {
+// One settings report as the profile makes it: the picture entry it is for, the bytes the mouse
+// holds once it took the report, and the report itself.
+struct SettingsPlan {
+    size_t entry;
+    HeldBytes held;
+    Report report;
+};
+
+// One macro slot as the profile's buttons use it.
+struct MacroPlan {
+    int slot;
+    ImageBytes staging;
+};
+
 HeldBytes leading(const ImageBytes& image, size_t count) {
     return HeldBytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(count));
 }
-} // namespace
-
-void DeviceLink::SendButtonReports(std::vector<WireStep>& steps) {
+
+// A report that carries the first `count` bytes of its image, followed by `zeros` zero bytes
+// that are sent but not compared.
+SettingsPlan PlanOfImage(MousePicture::Entry entry, Command command, const ImageBytes& image,
+                         size_t count, size_t zeros = 0) {
+    HeldBytes payload = leading(image, count);
+    payload.resize(count + zeros, 0x00);
+    return {entry, leading(image, count),
+            makeFrame(command, 0x01, static_cast<uint8_t>(payload.size()), payload.data(),
+                      payload.size())};
+}
+
+std::vector<SettingsPlan> PlanButtons(const ProfileRecord& profile, const MouseModel& mouse) {
+    std::vector<SettingsPlan> plans;
     ImageBytes image{};
-    const MouseModel& mouse = *services_.store.mouse;
-    BuildButtonsImage(services_.store.activeProfile(), image, mouse);
+    BuildButtonsImage(profile, image, mouse);
     for (int slot = 0; slot < std::min(mouse.buttonCount(), BUTTON_COUNT); ++slot) {
         const size_t at = 2 + 3 * static_cast<size_t>(slot);
         const HeldBytes code{image[at], image[at + 1], image[at + 2]};
-        SendIfDiffers(
-            steps, MousePicture::ButtonEntry(slot), code,
-            makeFrame(CMD_BUTTON, 0x01, {static_cast<uint8_t>(slot), code[0], code[1], code[2]}));
-    }
-}
-
-void DeviceLink::SendMainReports(std::vector<WireStep>& steps) {
-    const ProfileRecord& profile = services_.store.activeProfile();
+        plans.push_back(
+            {MousePicture::ButtonEntry(slot), code,
+             makeFrame(CMD_BUTTON, 0x01,
+                       {static_cast<uint8_t>(slot), code[0], code[1], code[2]})});
+    }
+    return plans;
+}
+
+// In the protocol's order.
+std::vector<SettingsPlan> PlanMainSettings(const ProfileRecord& profile, const DpiTable& table,
+                                           const MouseModel& mouse) {
+    std::vector<SettingsPlan> plans;
     ImageBytes image{};
-    BuildDpiImage(profile, services_.dpiTable, image);
-    SendIfDiffers(steps, MousePicture::Dpi, leading(image, 18),
-                  makeFrame(CMD_DPI, 0x01, 18, image.data(), 18));
+    BuildDpiImage(profile, table, image);
+    plans.push_back(PlanOfImage(MousePicture::Dpi, CMD_DPI, image, 18));
     BuildDpiColoursImage(profile, image);
-    SendIfDiffers(steps, MousePicture::DpiColours, leading(image, 24),
-                  makeFrame(CMD_DPI_COLOURS, 0x01, 24, image.data(), 24));
-    BuildPollingImage(profile, image, *services_.store.mouse);
-    SendIfDiffers(steps, MousePicture::Rate, leading(image, 1),
-                  makeFrame(CMD_REPORT_RATE, 0x01, {image[0]}));
+    plans.push_back(PlanOfImage(MousePicture::DpiColours, CMD_DPI_COLOURS, image, 24));
+    BuildPollingImage(profile, image, mouse);
+    plans.push_back(PlanOfImage(MousePicture::Rate, CMD_REPORT_RATE, image, 1));
     BuildLiftOffImage(profile, image);
-    SendIfDiffers(steps, MousePicture::LiftOff, leading(image, 1),
-                  makeFrame(CMD_LIFT_OFF, 0x01, {image[0], 0x00}));
+    plans.push_back(PlanOfImage(MousePicture::LiftOff, CMD_LIFT_OFF, image, 1, 1));
     BuildDebounceImage(profile, image);
-    SendIfDiffers(steps, MousePicture::Debounce, leading(image, 1),
-                  makeFrame(CMD_DEBOUNCE, 0x01, {image[0]}));
-    BuildLightingImage(profile, image, *services_.store.mouse);
+    plans.push_back(PlanOfImage(MousePicture::Debounce, CMD_DEBOUNCE, image, 1));
+    BuildLightingImage(profile, image, mouse);
     // Byte 6 on carries the image from its length byte on.
-    SendIfDiffers(steps, MousePicture::Lighting, leading(image, 1 + size_t{image[0]}),
-                  makeFrame(CMD_LIGHTING, 0x01, image[0], image.data() + 1, 24));
-}
-
-void DeviceLink::SendPowerReport(std::vector<WireStep>& steps) {
+    plans.push_back({MousePicture::Lighting, leading(image, 1 + size_t{image[0]}),
+                     makeFrame(CMD_LIGHTING, 0x01, image[0], image.data() + 1, 24)});
+    return plans;
+}
+
+SettingsPlan PlanPower(const ProfileRecord& profile) {
     ImageBytes image{};
-    BuildPowerImage(services_.store.activeProfile(), image);
-    SendIfDiffers(steps, MousePicture::Power, leading(image, 2),
-                  makeFrame(CMD_POWER, 0x01, {image[0], image[1]}));
-}
-
-void DeviceLink::SendMotionWakeReport(std::vector<WireStep>& steps) {
+    BuildPowerImage(profile, image);
+    return PlanOfImage(MousePicture::Power, CMD_POWER, image, 2);
+}
+
+SettingsPlan PlanMotionWake(const ProfileRecord& profile) {
     ImageBytes image{};
-    BuildMotionWakeImage(services_.store.activeProfile(), image);
-    SendIfDiffers(steps, MousePicture::MotionWake, leading(image, 1),
-                  makeFrame(CMD_MOTION_WAKE, 0x01, {image[0]}));
-}
-
-void DeviceLink::UploadMacros(std::vector<WireStep>& steps) {
-    const ProfileRecord& profile = services_.store.activeProfile();
+    BuildMotionWakeImage(profile, image);
+    return PlanOfImage(MousePicture::MotionWake, CMD_MOTION_WAKE, image, 1);
+}
+
+// One plan per slot, in the order the buttons first name them. Buttons that share a slot
+// normally hold the same copy; where the copies differ, the last button's is the slot's, so that
+// the slot has one content and the next apply finds it there.
+std::vector<MacroPlan> PlanMacros(const ProfileRecord& profile) {
+    std::vector<MacroPlan> plans;
     for (const ButtonAssignment& button : profile.buttons) {
         if (button.code.kind != function_kind::Macro) {
             continue;
         }
         const int slot = button.code.param1 & 0x0F;
-        ImageBytes staging{};
-        BuildMacroStaging(button.macro, slot, staging);
-        HeldBytes compared = leading(staging, MACRO_STAGING_COMPARED);
-        const size_t entry = MousePicture::MacroEntry(slot);
-        const HeldBytes* expected = picture_.expected(entry);
-        if (expected != nullptr && *expected == compared) {
-            continue; // two buttons of one macro share its slot; an unchanged one stays
+        auto plan = std::find_if(plans.begin(), plans.end(),
+                                 [slot](const MacroPlan& other) { return other.slot == slot; });
+        if (plan == plans.end()) {
+            plan = plans.insert(plans.end(), MacroPlan{slot, {}});
+        }
+        plan->staging = ImageBytes{}; // nothing of an earlier button's copy stays
+        BuildMacroStaging(button.macro, slot, plan->staging);
+    }
+    return plans;
+}
+} // namespace
+
+void DeviceLink::SendButtonReports(std::vector<WireStep>& steps) {
+    for (SettingsPlan& plan :
+         PlanButtons(services_.store.activeProfile(), *services_.store.mouse)) {
+        SendIfDiffers(steps, plan.entry, std::move(plan.held), plan.report);
+    }
+}
+
+void DeviceLink::SendMainReports(std::vector<WireStep>& steps) {
+    for (SettingsPlan& plan : PlanMainSettings(services_.store.activeProfile(),
+                                               services_.dpiTable, *services_.store.mouse)) {
+        SendIfDiffers(steps, plan.entry, std::move(plan.held), plan.report);
+    }
+}
+
+void DeviceLink::SendPowerReport(std::vector<WireStep>& steps) {
+    SettingsPlan plan = PlanPower(services_.store.activeProfile());
+    SendIfDiffers(steps, plan.entry, std::move(plan.held), plan.report);
+}
+
+void DeviceLink::SendMotionWakeReport(std::vector<WireStep>& steps) {
+    SettingsPlan plan = PlanMotionWake(services_.store.activeProfile());
+    SendIfDiffers(steps, plan.entry, std::move(plan.held), plan.report);
+}
+
+void DeviceLink::UploadMacros(std::vector<WireStep>& steps) {
+    for (const MacroPlan& plan : PlanMacros(services_.store.activeProfile())) {
+        HeldBytes compared = leading(plan.staging, MACRO_STAGING_COMPARED);
+        const size_t entry = MousePicture::MacroEntry(plan.slot);
+        if (WillHold(picture_, entry, compared)) {
+            continue; // an unchanged macro stays
         }
         const uint32_t tag = picture_.Sending(entry, std::move(compared));
-        const std::vector<Report> chunks = MacroChunkReports(staging, slot);
+        const std::vector<Report> chunks = MacroChunkReports(plan.staging, plan.slot);
         for (size_t k = 0; k < chunks.size(); ++k) {
             steps.push_back(
                 WireStep::send(chunks[k], preferredHandle(), tag, k + 1 == chunks.size()));
